The tests in this file check each year object right after its first load. In the program one object is loaded again and again, so values left over from the previous year would go unnoticed. Please cover year objects that are used more than once: going from one year to another, clearing and reloading, loading a year without a row or dates after a good one, and loading from the parameters after they are changed, corrected or cleared. Also cover a year object whose parameters manager has been destroyed. Existing checks must stay, and the program itself must not change.

The file tests the year objects almost entirely through fresh instances. In the test for a year without a row or dates, the checks on `anf` look at the state straight after its one load, and the closing checks of the identifier test do the same for the school year. That proves a load can fill an empty object. It does not prove that a load replaces what an earlier load left behind.

This matters because of how the program holds these objects. `CurrentFinancialYear()` and `CurrentSchoolYear()` return process-wide objects, so a change of year means loading an object that already holds dates, texts, an identifier and a year number. Each of those is a separate member of `TpesAnno`, so a single one that is not refreshed would give a mixed state, for example a new start date beside an old end text.

The missing row is the sharpest case. Suppose the zero date were assigned only when an object is constructed, and a load that finds no row simply returned. A fresh object loaded with identifier 99 would still show 12/30/1899 and the year 1899, so the present checks would pass. An object that held year 55 first would keep 2024-01-01 and the year 2024 after `Load(99)`, and no present check would notice. I have no sign that the code behaves that way, but the tests should be able to tell the difference.

I therefore put the reused object into the same loop, beside the fresh one. For both 99 and 56, a second object loads 55 and then the identifier under test. The expected result is the same as for the fresh object: both dates are the zero date, both texts are 12/30/1899 and the year is 1899. The existing checks stay as they are, so a failure shows whether the first load or only the later one is wrong.

The same zero-date state is needed again for the school year after its parameter is cleared. I prefer a small static helper in the `Years` fixture, `ExpectZeroDates`, which takes a `TpesAnno` reference and serves both classes. Gtest reports a failure inside a helper at the helper's own line, so I add a `SCOPED_TRACE` with the identifier in the loop to keep the two cases apart. I leave the existing inline checks alone instead of rewriting them with the helper, because they already stream the identifier and also check `EndYearText`, which only the financial year has.

Going from one year to another needs a second dated row in each table. The fixture has row 56, but it has no dates, so it cannot show that one set of dates replaces another. I add financial year 54 for 2023, which follows the rule that the identifier is the calendar year minus 1969, and school year 8 for 2025/2026. Both use the same columns as the dated rows the fixture already needs, so I expect the schema to accept them on both engines.

With those rows, the reload test loads 55 and then 54 into one object. It expects identifier 54, the dates 2023-01-01 and 2023-12-31, the texts 01/01/2023 and 12/31/2023, the year 2023 and the end year text 2023. It checks every getter on purpose, because a stale member is exactly the fault it is after. The school year goes from 7 to 8 and must end with 09/01/2025, 08/31/2026 and the year 2025.

`Clear` is part of the same life cycle, and its declared meaning is a return to the state before any load, with identifier 0 and no dates. The header does not say whether "no dates" means an invalid `QDate` or the zero date. I do not want the test to settle that by guesswork, so it compares the cleared object with a newly constructed one, member by member, and uses a literal only for the identifier. A load of 55 afterwards confirms that a cleared object is still usable.

The parameters are the other source of change. `TEmParamManager` reads the database at every `GetParams`, so a year object loaded with zero should follow the current value each time. The test sets 55 and 7, loads both objects, then stores 54 and 8. Until the next load the objects must still show 55 and 7, since storing a parameter does not reload anything. After `Load(0)` they must show 54 and 8.

In the same test I add a load by explicit identifier between two loads with zero. `anf` holds 54, loads 55 directly, and then loads zero again. The expected identifier is 54, because the explicit load must not be remembered in place of the parameter. An implementation that treated zero as "the year I already have" would pass a single load from the parameters and fail here.

The test for unset or wrong parameters currently ends with the exception for the text `duemila`. What it leaves open is whether the same object recovers. I continue from that point: the two parameters are corrected to 55 and 7, both objects load with zero, and they must show 2024-01-01 and 2024-09-01. This needs no new object, which is the point, because the object that has just thrown is the one that must work.

From there the parameters are cleared with a null `QVariant`, which the manager documents as clearing the value. The two classes then behave differently by design. The financial year has no default, so `Load(0)` must throw `EEmError` again, while the school year counts the missing value as 0 and must fall back to the zero dates, although it held year 7 a moment before. I do not check what the financial year object contains after the exception, because nothing declares whether it keeps the old year.

The last case concerns the link itself. An object that lives longer than one load can also live longer than its manager. The link is a `QPointer`, so destroying the manager should leave it null, and reading the identifier should then raise the same `EEmAssertion` as a link that was never set. The new test links both classes to a manager in an inner scope, lets it go away, and checks `Parameters()` and `IdFromParameters()`. It reads no parameter value from the manager, so it belongs with the `YearIds` tests that run without a database.

All of this stays in the test file, and the only comment that needs to change is the summary at the top, which should mention objects loaded more than once. I considered driving the cases through the process-wide objects themselves, but their state would carry over into other tests whenever a check threw halfway. Local objects of the same classes cover the same reload behaviour and disappear with each test.

@@ -1,5 +1,5 @@
 // The year objects: identifier arithmetic, loading a year by identifier or from the parameters,
-// a year without a row, and the missing parameters link.
+// a year without a row, the missing parameters link, and objects loaded more than once.
 #include "CoreFixture.h"
 #include "DateHelpers.h"
 #include "EmExceptions.h"
@@ -61,6 +61,24 @@
     EXPECT_THROW(daz.Load(0), EEmAssertion);
 }
 
+TEST(YearIds, ADestroyedParametersManagerCountsAsNoLink) {
+    TpesAnnoFinanziario anf;
+    TpesAnnoScolastico ans;
+    {
+        TEmParamManager params;
+        anf.SetParameters(&params);
+        ans.SetParameters(&params);
+        EXPECT_EQ(anf.Parameters(), &params);
+        EXPECT_EQ(ans.Parameters(), &params);
+    }
+    // A year object may outlive its manager. The link must then read as unset, so that the failure
+    // is the usual assertion and not an access to a destroyed object.
+    for (TpesAnno* year : {static_cast<TpesAnno*>(&anf), static_cast<TpesAnno*>(&ans)}) {
+        EXPECT_EQ(year->Parameters(), nullptr);
+        EXPECT_THROW(year->IdFromParameters(), EEmAssertion);
+    }
+}
+
 class Years : public SchemaTest {
 protected:
     void SetUp() override {
@@ -77,6 +95,19 @@
                                  "DANSZERANFINE) VALUES (7, 2024, '2024/2025', '2024-09-01', '2025-08-31')"));
         // A year row without dates.
         Db().Exec(QStringLiteral("INSERT INTO TANF_ANNIFINANZ (IANFID, IANFVALORE) VALUES (56, 2025)"));
+        // A second dated row in each table, for the objects that go from one year to another.
+        Db().Exec(QStringLiteral("INSERT INTO TANF_ANNIFINANZ (IANFID, IANFVALORE, SANFDESC, DANFZERANINIZIO, "
+                                 "DANFZERANFINE) VALUES (54, 2023, '2023', '2023-01-01', '2023-12-31')"));
+        Db().Exec(QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, IANSVALORE, SANSDESC, DANSZERANINIZIO, "
+                                 "DANSZERANFINE) VALUES (8, 2025, '2025/2026', '2025-09-01', '2026-08-31')"));
+    }
+    // The state after loading a year without a row or without dates.
+    static void ExpectZeroDates(const TpesAnno& year) {
+        EXPECT_EQ(year.StartDate(), EmDate::ZeroDate());
+        EXPECT_EQ(year.EndDate(), EmDate::ZeroDate());
+        EXPECT_EQ(year.StartText(), QStringLiteral("12/30/1899"));
+        EXPECT_EQ(year.EndText(), QStringLiteral("12/30/1899"));
+        EXPECT_EQ(year.Year(), 1899);
     }
     // The year objects keep a pointer to this manager. It is a fixture member, so it outlives
     // those declared in the test bodies.
@@ -100,6 +131,44 @@
     EXPECT_EQ(ans.EndText(), QStringLiteral("08/31/2025"));
     // The school year ends in 2025, so 2024 shows that Year follows the start date.
     EXPECT_EQ(ans.Year(), 2024);
+}
+
+TEST_P(Years, AReusedObjectShowsOnlyTheLastYearLoaded) {
+    // Every getter is checked, because a member left over from the first year is the fault sought.
+    TpesAnnoFinanziario anf;
+    anf.Load(55);
+    anf.Load(54);
+    EXPECT_EQ(anf.Id(), 54);
+    EXPECT_EQ(anf.StartDate(), QDate(2023, 1, 1));
+    EXPECT_EQ(anf.EndDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(anf.StartText(), QStringLiteral("01/01/2023"));
+    EXPECT_EQ(anf.EndText(), QStringLiteral("12/31/2023"));
+    EXPECT_EQ(anf.Year(), 2023);
+    EXPECT_EQ(anf.EndYearText(), QStringLiteral("2023"));
+
+    TpesAnnoScolastico ans;
+    ans.Load(7);
+    ans.Load(8);
+    EXPECT_EQ(ans.Id(), 8);
+    EXPECT_EQ(ans.StartText(), QStringLiteral("09/01/2025"));
+    EXPECT_EQ(ans.EndText(), QStringLiteral("08/31/2026"));
+    EXPECT_EQ(ans.Year(), 2025);
+}
+
+TEST_P(Years, ClearGoesBackToTheStateBeforeAnyLoad) {
+    TpesAnnoFinanziario fresh;
+    TpesAnnoFinanziario anf;
+    anf.Load(55);
+    anf.Clear();
+    EXPECT_EQ(anf.Id(), 0);
+    EXPECT_EQ(anf.StartDate(), fresh.StartDate());
+    EXPECT_EQ(anf.EndDate(), fresh.EndDate());
+    EXPECT_EQ(anf.StartText(), fresh.StartText());
+    EXPECT_EQ(anf.EndText(), fresh.EndText());
+    EXPECT_EQ(anf.Year(), fresh.Year());
+    // A cleared object can be loaded again.
+    anf.Load(55);
+    EXPECT_EQ(anf.StartDate(), QDate(2024, 1, 1));
 }
 
 TEST_P(Years, AYearWithoutRowOrDatesHasTheZeroDate) {
@@ -114,6 +183,12 @@
         EXPECT_EQ(anf.StartText(), QStringLiteral("12/30/1899")) << id;
         EXPECT_EQ(anf.EndYearText(), QStringLiteral("1899")) << id;
         EXPECT_EQ(anf.Year(), 1899) << id;
+        // An object that held a dated year before must not keep its dates.
+        SCOPED_TRACE(::testing::Message() << "reused, id " << id);
+        TpesAnnoFinanziario reused;
+        reused.Load(55);
+        reused.Load(id);
+        ExpectZeroDates(reused);
     }
 }
 
@@ -145,6 +220,32 @@
     EXPECT_EQ(daz.StartDate(), QDate(2024, 1, 1));
 }
 
+TEST_P(Years, IdentifierZeroFollowsChangedParameters) {
+    TpesAnnoFinanziario anf;
+    TpesAnnoScolastico ans;
+    anf.SetParameters(&m_params);
+    ans.SetParameters(&m_params);
+    m_params.SetParams(QStringLiteral("EMUP_AnfId"), 55);
+    m_params.SetParams(QStringLiteral("EMUP_AnsId"), 7);
+    anf.Load(0);
+    ans.Load(0);
+    m_params.SetParams(QStringLiteral("EMUP_AnfId"), 54);
+    m_params.SetParams(QStringLiteral("EMUP_AnsId"), 8);
+    // Storing a parameter reloads nothing by itself.
+    EXPECT_EQ(anf.Id(), 55);
+    EXPECT_EQ(ans.Id(), 7);
+    anf.Load(0);
+    ans.Load(0);
+    EXPECT_EQ(anf.Id(), 54);
+    EXPECT_EQ(anf.StartDate(), QDate(2023, 1, 1));
+    EXPECT_EQ(ans.Id(), 8);
+    EXPECT_EQ(ans.StartDate(), QDate(2025, 9, 1));
+    // A year loaded by identifier does not take the place of the parameter.
+    anf.Load(55);
+    anf.Load(0);
+    EXPECT_EQ(anf.Id(), 54);
+}
+
 TEST_P(Years, UnsetOrWrongParameters) {
     TpesAnnoFinanziario anf;
     TpesAnnoScolastico ans;
@@ -162,6 +263,19 @@
     EXPECT_THROW(anf.IdFromParameters(), EEmError);
     m_params.SetParams(QStringLiteral("EMUP_AnfId"), QStringLiteral("duemila"));
     EXPECT_THROW(anf.Load(0), EEmError);
+    // Once the parameters are corrected, the same objects load.
+    m_params.SetParams(QStringLiteral("EMUP_AnfId"), 55);
+    m_params.SetParams(QStringLiteral("EMUP_AnsId"), 7);
+    anf.Load(0);
+    ans.Load(0);
+    EXPECT_EQ(anf.StartDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(ans.StartDate(), QDate(2024, 9, 1));
+    // A cleared parameter counts as unset again, also for objects that hold a year.
+    m_params.SetParams(QStringLiteral("EMUP_AnfId"), QVariant());
+    m_params.SetParams(QStringLiteral("EMUP_AnsId"), QVariant());
+    EXPECT_THROW(anf.Load(0), EEmError);
+    ans.Load(0);
+    ExpectZeroDates(ans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Years, VELMORA_BACKENDS);
